The error messages in the Mandarin custom lexicon that report a word's bad or missing tokens each assemble the quoted word by hand, and some split one sentence across needless string pieces. State that shared opening once, so the messages stay consistent, and keep every message text unchanged.

Six checks reject a word because of its tokens: a character outside the vocab, an empty token, a bare '@', invalid pinyin, a syllable that MandarinBopomofoMap can't encode, and a word with no tokens at all. Each of them calls fail with a string that starts with "'" + word + "' ". The quoting rule is therefore written six times, and the closing quote and the space after it are buried at the front of the next literal, where a slip is easy to miss. Three of these messages also concatenate neighbouring literals for no reason, such as "' parsed but " + "MandarinBopomofoMap can't encode it", which makes the final text harder to read or search for.

I want a small function next to fail that takes the word and the rest of the sentence, adds the quotes and the space, and passes the result on to fail. Building on fail keeps the "MandarinCustomLexicon: " prefix and the choice of KokoroAneError::inputProcessingFailed in one place. I considered catching the error in fromTokenTexts and adding the word there, so that parseToken would not need the word at all. However, that means either rethrowing with a rewritten text or introducing a second error type, which is more machinery than a repeated prefix deserves. The "empty word" failure has no word to quote, so it keeps calling fail directly.

The new function must be [[noreturn]] like fail. In parseToken, syllable is dereferenced right after the check that rejects an empty optional, and the attribute tells the compiler and the reader that control does not continue past the failure. The order of the checks and their conditions stay as they are, so an entry with several faults still reports the same one first.

For the word 中 with the token "@", the present code throws "MandarinCustomLexicon: '中' has a bare '@' token", and the new code builds exactly that text from 中 and "has a bare '@' token". For 中 with "zz9", both give "MandarinCustomLexicon: '中' has invalid pinyin token 'zz9' (expected base+tone-digit, e.g. 'zi4')". The tests already compare message text for cases such as the bare '@'. What they should pin down is the complete text of each of the six messages, because a lost space or quote is the only realistic mistake here.

@@ -13,6 +13,11 @@
 
 [[noreturn]] void fail(const std::string& message) {
     throw KokoroAneError::inputProcessingFailed("MandarinCustomLexicon: " + message);
+}
+
+// Fails with a message that begins with the quoted word.
+[[noreturn]] void failWord(const std::string& word, const std::string& message) {
+    fail("'" + word + "' " + message);
 }
 
 // Every character that a bopomofo token may hold: the symbols of both maps, the tone digits and the
@@ -39,27 +44,26 @@
 void validateBopomofo(std::string_view text, const std::string& word) {
     for (std::string_view character : platform::unicode::characters(text)) {
         if (!allowedBopomofoCharSet().contains(character))
-            fail("'" + word + "' bopomofo token contains " + "char '" + std::string(character) +
-                 "' that is not in the v1.1-zh vocab");
+            failWord(word, "bopomofo token contains char '" + std::string(character) +
+                               "' that is not in the v1.1-zh vocab");
     }
 }
 
 MandarinCustomLexicon::Token parseToken(const std::string& token, const std::string& word) {
     if (token.empty())
-        fail("'" + word + "' has an empty token");
+        failWord(word, "has an empty token");
     if (token.starts_with('@')) {
         std::string rest = token.substr(1);
         if (rest.empty())
-            fail("'" + word + "' has a bare '@' token");
+            failWord(word, "has a bare '@' token");
         validateBopomofo(rest, word);
         return MandarinCustomLexicon::Token::bopomofo(std::move(rest));
     }
     auto syllable = MandarinPinyinNormalizer::parseDigitForm(token);
     if (!syllable)
-        fail("'" + word + "' has invalid pinyin token " + "'" + token +
-             "' (expected base+tone-digit, e.g. 'zi4')");
+        failWord(word, "has invalid pinyin token '" + token + "' (expected base+tone-digit, e.g. 'zi4')");
     if (!MandarinBopomofoMap::encode(syllable->base, syllable->tone, false))
-        fail("'" + word + "' token '" + token + "' parsed but " + "MandarinBopomofoMap can't encode it");
+        failWord(word, "token '" + token + "' parsed but MandarinBopomofoMap can't encode it");
     return MandarinCustomLexicon::Token::syllable(std::move(*syllable));
 }
 
@@ -100,7 +104,7 @@
         if (word.empty())
             fail("empty word");
         if (texts.empty())
-            fail("'" + word + "' has no tokens");
+            failWord(word, "has no tokens");
         Tokens tokens;
         tokens.reserve(texts.size());
         for (const std::string& text : texts)
